Text reports do not always fit the page they are printed on. The line spacing follows from the page height and the job's lines per page and ignores the font, so a large print font runs into the line below. A line wider than the printable width is cut off at the right edge, and those figures are missing on paper without any message. A report should print in a smaller size when its font is too tall for the spacing or its widest text too wide for the page. Reports that fit keep their configured size, and a page printed alone should look as it does in the full printout.

PrintTextJob takes two things from the job that have nothing to do with each other. The font comes from TextJobFont, and its size is whatever the job asks for. The line spacing is printer.height() divided by linesPerPage. Nothing compares the two, and the comment above lineHeight admits it: the spacing ignores the font height, so a large font can overlap the next line.

The horizontal direction has the same weakness, and no comment mentions it. Each line is drawn with drawText at x = 0, and its width is never measured. Whatever passes printer.width() lies outside the printable area and is lost. The function still returns true, so the user learns about it only from the paper. For a report made of columns this is the worse failure, because the rightmost values disappear.

For the vertical case I take the numbers of the existing comment: 6600 pixels and 66 lines give a lineHeight of 100. Suppose the chosen font has a pixel size of 133 and a height of 150. Today the second baseline lies 100 pixels below the first while each line needs 150, so neighbouring lines share 50 pixels. With fitting, the factor is 100/150, and 133 times that, rounded down, gives a pixel size of 88. The height then comes to about 99 pixels, which fits into 100.

For the horizontal case I assume a page 4800 pixels wide and a line of 132 characters that each advance 60 pixels at pixel size 100. The line needs 7920 pixels, so today only the first 80 characters land on the page. The factor is 4800/7920, about 0.606, and the new pixel size is 60. Each character then advances about 36 pixels and the line takes 4752, so all 132 characters are printed.

I considered changing the spacing instead of the font. The header printing.h promises that the line height is the printable height divided by the job's lines per page, and the pages arrive already split on that basis. A larger spacing would push the last lines off the bottom. Wrapping long lines has the same effect and also breaks the columns. Turning the page to landscape contradicts the portrait that the function sets on purpose. Reducing the font leaves the layout of the report alone, so I choose that.

The reduction has to work in both directions at once, because either one can be the limit. FitFactor takes the smaller of the height ratio and the width ratio and caps it at 1. The cap matters: a small font is never enlarged, and a job that already fits keeps exactly the font that TextJobFont returns, still specified in points. Such reports go out at the same size and the same positions as before.

One multiplication is not quite enough, because font metrics are whole pixels and do not scale exactly in proportion. FitJobFont therefore measures again after each reduction. I work in whole pixel sizes and round down, so every pass with a factor below 1 makes the size at least one pixel smaller. The loop must end, either with a font that fits or at one pixel. In practice the first reduction should nearly always be sufficient, with perhaps one more pass. Had I scaled the point size instead, a factor just below 1 could round back to the same face and make no progress.

These measurements only make sense in printer pixels. Today the font is bound to the printer at the setFont call. Now it has to be measured before the painter receives it, so TextJobFont takes the printer and returns the bound font. The explanation of the units moves there with it. QFontInfo then gives the pixel size that belongs to the requested point size on that printer, which is the starting value of the reduction.

What counts as the width of a line needs some care. Report lines may be padded with blanks at the end, and a padded line must not shrink the whole report, so TextWidth leaves trailing blanks out. With an underlined font the underline of such padding may still be cut at the edge, but no text is lost. For italic faces the last glyph can reach past its advance width, so I take the larger of horizontalAdvance and the right edge of the bounding rectangle.

The next question is which lines decide the size. If only the selected range counted, page 3 printed on its own could come out larger than page 3 of the full report, and a replacement sheet would not match its neighbours. Fitting each page separately would make the size jump from page to page within one printout. So the widest text of the entire job decides, whatever range is printed. The comment above PrintTextJob records this, since the range clamping next to it could suggest otherwise.

Because every line is now measured as well as drawn, the conversion from DOS text to QString should happen once and in one place. JobPages does it for all pages with the same chain as today, DosToWindows on a default-constructed Settings and then Cp1252ToUtf8. Measuring and drawing therefore use identical strings. The conversion stands after the check for an empty range, so a job with nothing to print still returns early without doing that work. Holding the converted text of one report in memory is a modest cost.

I do not set a smallest readable size. According to code_pages.h, DosToWindows handles texts of at most 254 characters, so the width alone cannot push the size down without limit. An absurdly high number of lines per page can, but that job is illegible today too, because all its lines lie on top of each other. Refusing to print, or stopping at some size and cutting off text again, seems worse to me than small type. The single floor is one pixel, because a font needs a positive pixel size.

The signature, the return values and the error text of PrintTextJob do not change. The caller in the user interface passes a job, a range and an error string and shows the error when the result is false, and that keeps working as it is. The only thing a caller notices is smaller type in reports that would otherwise overlap or be cut off. The loop still starts a new page only between pages, so the page count stays the same.

A test should pin down both limits and the case without any reduction. One job with a large fontSize and 66 lines per page should print to PDF without neighbouring lines touching. Another, with one line of well over a hundred characters, should have its last character on the page. A job in the default font with short lines should come out at the requested 10 points, and adding trailing blanks to it should make no difference. Printing only page 1 of a job whose wide line stands on page 2 should give the same reduced size as the full printout. These checks probably need the PDF rendered or its text positions read, because the function does not report the size it chose.

@@ -2,12 +2,14 @@
 #include "printing.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 #include "base/app_context.h"
 #include "display_list_painter.h"
@@ -45,8 +47,9 @@
 // An empty font name falls back to Courier New, and a size of 0 or less gives 10 pt. `fontStyle`
 // is a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out, so 5 gives bold underlined. The
 // typewriter hint and fixed pitch steer substitution to a monospaced face when the family is
-// missing.
-QFont TextJobFont(const Ui::TextPrintJob& job) {
+// missing. The font is bound to the printer so its metrics are in printer pixels, the same units
+// as printer.height() and printer.width().
+QFont TextJobFont(const Ui::TextPrintJob& job, const QPrinter& printer) {
     QFont font(QString::fromStdString(job.font.empty() ? "Courier New" : job.font));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -55,6 +58,65 @@
     font.setItalic(job.fontStyle & 2);
     font.setUnderline(job.fontStyle & 4);
     font.setStrikeOut(job.fontStyle & 8);
+    return QFont(font, &printer);
+}
+
+// The lines of one page as they are measured and drawn.
+using JobPage = std::vector<QString>;
+
+// All pages of the job. Each line is converted from DOS to the Windows code page and then to
+// UTF-8, using a default-constructed Settings.
+std::vector<JobPage> JobPages(const Ui::TextPrintJob& job) {
+    const Settings settings{};
+    std::vector<JobPage> pages;
+    pages.reserve(job.pages.size());
+    for (const std::vector<std::string>& lines : job.pages) {
+        JobPage& page = pages.emplace_back();
+        page.reserve(lines.size());
+        for (const std::string& line : lines)
+            page.push_back(QString::fromStdString(Cp1252ToUtf8(DosToWindows(settings, line))));
+    }
+    return pages;
+}
+
+// The width a line needs, without its trailing blanks: a padded line must not shrink the report.
+// The last glyph of an italic face can reach beyond its advance width, so the larger of the
+// advance and the right edge of the glyphs counts.
+int TextWidth(const QFontMetrics& metrics, const QString& line) {
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    const QString text = line.left(length);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+int WidestText(const QFontMetrics& metrics, const std::vector<JobPage>& pages) {
+    int widest = 0;
+    for (const JobPage& page : pages)
+        for (const QString& line : page) widest = std::max(widest, TextWidth(metrics, line));
+    return widest;
+}
+
+// The factor by which the font has to shrink so that its height fits the line height and the
+// widest text fits the page width; 1 when both fit already. For example, a height of 150 on a
+// line height of 100 gives 0.67.
+double FitFactor(const QFontMetrics& metrics, const std::vector<JobPage>& pages, int lineHeight,
+                 int pageWidth) {
+    const double down = static_cast<double>(lineHeight) / std::max(1, metrics.height());
+    const double across = static_cast<double>(pageWidth) / std::max(1, WidestText(metrics, pages));
+    return std::min({1.0, down, across});
+}
+
+// The font itself when the job fits, otherwise the same font in a smaller size. Metrics do not
+// scale exactly with the size, so the result is measured again. Rounding down makes every pass at
+// least one pixel smaller, so the loop ends, at the latest at one pixel.
+QFont FitJobFont(QFont font, const std::vector<JobPage>& pages, int lineHeight, int pageWidth) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1) {
+        const double factor = FitFactor(QFontMetrics(font), pages, lineHeight, pageWidth);
+        if (factor >= 1.0) break;
+        pixels = std::max(1, static_cast<int>(pixels * factor));
+        font.setPixelSize(pixels);
+    }
     return font;
 }
 
@@ -69,12 +131,14 @@
 
 // The range is clamped to 1..page count: 0..99 on a 3-page job prints 1..3. An empty range,
 // including any range on a job with no pages, returns true without starting the printer, so no
-// blank page or file is made.
+// blank page or file is made. The font is fitted to the whole job and not to the range, so a page
+// printed alone looks as it does in the full printout.
 bool PrintTextJob(QPrinter& printer, const Ui::TextPrintJob& job, int fromPage, int toPage, QString& error) {
     const int pageCount = static_cast<int>(job.pages.size());
     fromPage = std::max(fromPage, 1);
     toPage = std::min(toPage, pageCount);
     if (fromPage > toPage) return true;
+    const std::vector<JobPage> pages = JobPages(job);
     // Set before begin() so the first page already uses portrait.
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(QString::fromStdString(job.fileName));
@@ -83,26 +147,21 @@
         error = StartFailure(printer);
         return false;
     }
-    // The font is bound to the printer so its metrics are in printer pixels, the same units as
-    // printer.height().
-    painter.setFont(QFont(TextJobFont(job), &printer));
+    // For example, 6600 pixels and 66 lines per page give 100 pixels per line. Zero lines per page
+    // is treated as one, and the result is never below 1. The spacing does not depend on the font;
+    // a font too tall for it, or too wide for the page, is made smaller.
+    const int lineHeight = std::max(1, printer.height() / std::max(1, job.linesPerPage));
+    painter.setFont(FitJobFont(TextJobFont(job, printer), pages, lineHeight, printer.width()));
     const QFontMetrics metrics = painter.fontMetrics();
-    // For example, 6600 pixels and 66 lines per page give 100 pixels per line. Zero lines per page
-    // is treated as one, and the result is never below 1. The spacing ignores the font height, so
-    // a large font can overlap the next line.
-    const int lineHeight = std::max(1, printer.height() / std::max(1, job.linesPerPage));
     for (int page = fromPage; page <= toPage; ++page) {
         // A new page is started only between pages, so no blank page trails the job.
         if (page > fromPage) printer.newPage();
         int top = 0;
         // Page numbers are 1-based; the job's pages are indexed from 0.
-        for (const std::string& line : job.pages[static_cast<std::size_t>(page - 1)]) {
-            // Each line is converted from DOS to the Windows code page and then to UTF-8, using a
-            // default-constructed Settings.
-            const QString text = QString::fromStdString(Cp1252ToUtf8(DosToWindows(Settings{}, line)));
+        for (const QString& line : pages[static_cast<std::size_t>(page - 1)]) {
             // drawText takes the baseline, so adding the ascent puts the top of the glyphs at
             // `top`.
-            painter.drawText(0, top + metrics.ascent(), text);
+            painter.drawText(0, top + metrics.ascent(), line);
             top += lineHeight;
         }
     }
